The main window's title names the program whose .qlp file is loaded, but its icon is the same for every program, so in a taskbar the windows can be told apart only by reading the text. Let a program bring its own icon: when a picture file with the same name as the .qlp file, but ending in .ico, lies beside it, the window should show that picture once the program is loaded. Loading a program without such a file, or with one that holds no picture, should show the launcher's own icon. Where no .ico files exist, the icon should stay as it is today.

When a configuration is loaded, the only step that puts the program's identity on the window frame is `setCaption("Orvalin - " + maketitle(configfile))`. Nothing next to it touches the icon, so whatever icon the form already has stays there for every program. The form offers `Icon()` and `setIcon()`, and `loadPicture()` throws `Failure` for a missing file or one that is no picture. The parts needed for a per-program icon therefore exist, and only the loader knows when the program changes.

I derive the icon's name from `configfile` with `qlp::programname`, which drops the last four characters, and add ".ico". The .qlp format could carry an icon line instead, but that would change a stored format that existing files and the wizard rely on, whereas a file beside the .qlp needs no format change. A program name can be empty when the configuration name has four characters or fewer. In that case I skip the lookup, because a bare ".ico" belongs to no program. `loadPicture` probably resolves a name against the same folder as `qlp::read` does, since both take a path, but that still has to be checked with a bare file name.

The harder half is going back. Once a program's icon has been set, the form no longer holds its own, so loading a program without an icon would leave the previous program's picture under the new title. That would be worse than having no feature at all. I therefore keep a copy of the form's icon just before the first replacement, and put it back when a program without a picture is loaded. The kept copy is dropped at that point, so it exists only from a replacement until the restoration. Two programs with icons loaded in a row must not overwrite the copy, because the second capture would store the first program's picture, so the capture happens only while nothing is kept.

The copy lives in this source file because the form's class is declared elsewhere and I want to leave its interface alone. A plain static `std::optional<Picture>` would be destroyed during process exit, probably after the Qt application object is gone, and a `QPixmap` should not be destroyed that late. I bind a reference to a heap object instead, so no destructor runs. If the form is closed while a program's icon is showing and a new form is created, the kept copy is still the launcher's icon, provided the form gets that icon in its design, before the first load. That is probably so, but it is worth confirming.

Take "doom.qlp" with a valid "doom.ico" beside it, followed by "keen.qlp" with no icon file. Under the present lines the title becomes "Orvalin - Doom" and then "Orvalin - Keen", while the icon never changes. Under the new lines the first load keeps a copy of the launcher's icon and shows the picture from "doom.ico". The second load gets an empty `Picture`, restores the kept icon and clears the copy. If "keen.qlp" is the only program ever loaded, nothing is kept and `setIcon` is not called. This matters because each icon that is set gets a new `hIcon`, so installations without .ico files keep the handle they have.

Failure handling follows the rule of the surrounding steps. The lookup runs in its own `attempt`, so a missing or damaged file yields an empty picture and still reaches the restoring branch. If the whole step sat in a single `attempt`, the exception would jump past that branch and the old icon would remain. The outer `attempt` at the call covers `setIcon` itself, and the load goes on either way.

A test should load a program with an icon and expect `hIcon()` to change and `Icon()` to have the size of that picture. It should then load a second program with an icon, followed by one without, and expect the launcher's icon rather than the first program's. A file named .ico that holds plain text should behave like a missing one. Finally, loading programs without any icon files should leave `hIcon()` unchanged.

@@ -3,12 +3,21 @@
 #include "launcher/globals.h"
 #include "launcher/qlpfile/qlpfile.h"
 #include "platform/failure.h"
+#include "platform/picture.h"
 #include "platform/screen.h"
 #include "platform/text.h"
+
+#include <optional>
 
 using namespace platform;
 
 std::string cartridgepath;
+
+namespace {
+// The window's own icon, kept while a program's icon stands in for it. Its destructor never
+// runs: at the end of the process the application object may be gone, too late for a pixmap.
+std::optional<Picture>& ownicon = *new std::optional<Picture>;
+} // namespace
 
 std::string maketitle(const std::string& configfile) {
     std::string title = qlp::programname(configfile);
@@ -20,6 +29,33 @@
     }
     return title;
 }
+
+namespace {
+
+// A program's icon: the picture file beside its .qlp file, of the same name but ending in
+// ".ico". Empty when there is no such file or it holds no picture.
+Picture programicon(const std::string& configfile) {
+    Picture icon;
+    const std::string name = qlp::programname(configfile);
+    if (!name.empty()) attempt([&] { icon = loadPicture(name + ".ico"); });
+    return icon;
+}
+
+// Gives the window the program's icon, or its own one back when the program has none. Every
+// icon set makes a new icon handle, so a window that shows its own icon already is left alone.
+void showicon(Form& form, const std::string& configfile) {
+    const Picture icon = programicon(configfile);
+    if (!icon.empty()) {
+        // After another program's icon the window's own one is kept already.
+        if (!ownicon) ownicon = form.Icon();
+        form.setIcon(icon);
+    } else if (ownicon) {
+        form.setIcon(*ownicon);
+        ownicon.reset();
+    }
+}
+
+} // namespace
 
 void Form1::loadconfig() {
     if (Screen::MousePointer() == Screen::Hourglass) return;
@@ -39,6 +75,7 @@
     }
     entrycount = 0;
     attempt([&] { setCaption("Orvalin - " + maketitle(configfile)); });
+    attempt([&] { showicon(*this, configfile); });
     attempt([&] {
         Command1.setEnabled(true);
         Command5.setEnabled(true);
